The settings store can read one value by name, write one value by name, and keep the language on its own, but the store's tests only exercise reading and writing the whole settings. Please add cases for these single-value operations. A value should be found whatever letter case the file uses. A missing value or an unparsable number should give nothing. A single write should replace the other spelling of its name and leave the remaining settings alone. The window looks are kept this way, so a mistake here would lose them unnoticed.

The store has two ways in. One is `Read` and `Write`, which move a complete `Settings`. The other is a set of narrower calls: `TextValue` and `Number` read one value, `Put` followed by `Sync` writes one, and `WriteLanguage` keeps the language as soon as it is chosen. The present tests go through the first way only. The header says that the windows' looks are kept through the by-name calls, so those calls carry data that no round trip of `Settings` would check.

The need is for coverage, not for a repair. The header already states the rules: a name matches whatever the letter case in the file, a missing value gives nothing, a number that does not parse also gives nothing, and `Put` replaces the other spellings of its name. I want each expectation to follow from those sentences. I therefore stay away from questions the header leaves open, such as what `TextValue` returns for a key with an empty value, or whether `Number` applies any range.

The closest existing check is the end of `AWriteReplacesOtherSpellingsOfTheSameName`. It lists the keys through a separate `QSettings` and filters them with an anchored, case-insensitive pattern, expecting exactly one match for `Zoom` and one for `Sounds/Turn`. `Put` makes the same promise, so its test needs the same count. Copying the expression would leave two patterns to keep in step, so I move it into the fixture as `Spellings`, next to `dir_`, and let both tests call it. The existing test keeps its two names and still requires a count of 1 for each. The count goes through `static_cast<int>`, because the type that `size()` returns depends on the Qt version.

For reading, one small file can cover the rules together. It holds `dictionary=ENABLE`, `ZOOM=200` and `DemoPauseMs=abc` under `[General]`, and `turn=0` under `[sounds]`. Asking for `Dictionary` must give `ENABLE`, `Zoom` must give 200, and `Sounds/Turn` must give 0. The last one matters because 0 is a real value and must not be confused with an absent one. I use -1 as the fallback in `value_or`, so a missing number cannot pass for either 200 or 0.

The same file also separates the two reasons for getting nothing. `CasesGfx` and `ProxyPort` are not in it, so `TextValue` and `Number` respectively must return an empty optional. `DemoPauseMs` is present but holds `abc`, so `Number` must return nothing while `TextValue` still returns `abc`. Checking both calls on that key shows that the parse failed, not the lookup. I compare the texts as `std::string`, which should give a readable message on failure and matches how the text fields of `Settings` are compared.

For writing, the starting file has `zoom=200`, `dictionary=ODS` and, under `[sounds]`, `turn=0`. After `Put("Zoom", 150)`, `Put("Sounds/Turn", 1)` and a successful `Sync`, reading back must give a zoom of 150, the turn sound on, and the dictionary still `ODS`. If `Put` left the lower-case `zoom` beside the new key, a later read might pick either 200 or 150. `Spellings` would then count two keys instead of one, so the fault shows even when the read happens to pick the right value.

I compare the complete result with `ExpectSame` instead of checking only the two values written. A single write that disturbed another compared field would then fail as well. The writing store lives in its own block, so it is gone before `ReadBack` opens the file again. The destructor of `QSettings` also flushes pending changes, so this test pins the result that `Sync` reports and not the exact moment at which the file is written.

`WriteLanguage` gets a case of its own, because its danger is different: it runs while other choices are already stored. I start from `Unusual()`, which has every kept field away from its default and the language at 1, then write language 0. The expected result is `Unusual()` with only `Language` changed. Starting from defaults would be weaker, since a call that wiped the store would then read back the same. None of this needs a change to the store itself.

@@ -30,6 +30,14 @@
     Settings s;
     SettingsStore(File()).Read(s);
     return s;
+  }
+  // How many keys of the file carry this name in any letter case. The pattern is anchored and
+  // case-insensitive, so "zoom" and "Zoom" both count but a longer name does not.
+  int Spellings(const char* name) const {
+    const QStringList keys = QSettings(File(), QSettings::IniFormat).allKeys();
+    const QRegularExpression pattern(QStringLiteral("^%1$").arg(name),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return static_cast<int>(keys.filter(pattern).size());
   }
   QTemporaryDir dir_;
 };
@@ -217,6 +225,20 @@
   EXPECT_FALSE(s.SoundJoker);
 }
 
+TEST_F(SettingsStoreTest, OneValueIsReadByItsName) {
+  WriteIni("[General]\ndictionary=ENABLE\nZOOM=200\nDemoPauseMs=abc\n[sounds]\nturn=0\n");
+  const SettingsStore store(File());
+  EXPECT_EQ(store.TextValue("Dictionary").value_or(QString()).toStdString(), "ENABLE");
+  EXPECT_EQ(store.Number("Zoom").value_or(-1), 200);
+  // A stored 0 is a value, not a missing one.
+  EXPECT_EQ(store.Number("Sounds/Turn").value_or(-1), 0);
+  EXPECT_FALSE(store.TextValue("CasesGfx").has_value());
+  EXPECT_FALSE(store.Number("ProxyPort").has_value());
+  // Present but no number: nothing as a number, still there as a text.
+  EXPECT_FALSE(store.Number("DemoPauseMs").has_value());
+  EXPECT_EQ(store.TextValue("DemoPauseMs").value_or(QString()).toStdString(), "abc");
+}
+
 TEST_F(SettingsStoreTest, AWriteReplacesOtherSpellingsOfTheSameName) {
   // Lowercase spellings already in the file must be replaced by Write, not left beside the new
   // keys.
@@ -229,14 +251,9 @@
   // turn=0 was overwritten by the default, true.
   EXPECT_TRUE(back.SoundTurn);
   // One spelling of each name is left, so no reader can pick a stale one.
-  const QStringList keys = QSettings(File(), QSettings::IniFormat).allKeys();
   for (const char* name : {"Zoom", "Sounds/Turn"}) {
     SCOPED_TRACE(name);
-    // The pattern is anchored and case-insensitive, so "zoom" and "Zoom" both count; exactly one
-    // match is required.
-    EXPECT_EQ(keys.filter(QRegularExpression(QStringLiteral("^%1$").arg(name),
-                                             QRegularExpression::CaseInsensitiveOption)).size(),
-              1);
+    EXPECT_EQ(Spellings(name), 1);
   }
 }
 
@@ -250,5 +267,30 @@
   EXPECT_FALSE(store.Write(Settings{}));
 }
 
+TEST_F(SettingsStoreTest, PutReplacesOneValueAndLeavesTheRest) {
+  WriteIni("[General]\nzoom=200\ndictionary=ODS\n[sounds]\nturn=0\n");
+  {
+    SettingsStore store(File());
+    store.Put("Zoom", 150);
+    store.Put("Sounds/Turn", 1);
+    ASSERT_TRUE(store.Sync());
+  }
+  Settings expected;
+  expected.Zoom = 150;
+  expected.Dictionary = "ODS";
+  expected.SoundTurn = true;
+  ExpectSame(ReadBack(), expected);
+  EXPECT_EQ(Spellings("Zoom"), 1);
+  EXPECT_EQ(Spellings("Sounds/Turn"), 1);
+}
+
+TEST_F(SettingsStoreTest, TheLanguageIsKeptOnItsOwn) {
+  ASSERT_TRUE(SettingsStore(File()).Write(Unusual()));
+  ASSERT_TRUE(SettingsStore(File()).WriteLanguage(0));
+  Settings expected = Unusual();
+  expected.Language = 0;
+  ExpectSame(ReadBack(), expected);
+}
+
 }  // namespace
 }  // namespace mobrix
